The camera service admits at most 256 connected programs besides the application, and whoever starts it cannot change that number. A small machine may want fewer and a busy one more. Add a `--max-clients N` command-line option that sets this limit. It should accept whole numbers from 1 up and refuse any other value with a message and the usage text. Without the option the limit stays 256.

The limit on connected programs already exists as a setting: `Options` in CameraService.h has `maxOtherClients`, with a default of 256, and the application itself is never counted against it. The command line has no way to reach that field. The parsing chain handles the trust, extension, store and V4L2 options, and anything else falls through to `return Usage()`. So `--max-clients 32` today prints the usage text and ends with status 2, and changing the limit means rebuilding the service. What is missing is only an option that writes to the existing field.

I add a branch to the same chain and write the parsed number straight into `options.maxOtherClients`. That way 256 stays the default without a second variable in `main` that could drift from the header. An environment variable would also be possible, as the trusted application has one, but a limit like this belongs with the other start-up switches. The name says clients because that is the word the service uses for these programs. The comment at the top of the file and the usage text both list the options, so both have to gain the new one.

The value needs stricter reading than the neighbouring `--v4l2`, which takes any word other than `off` as on. A mistyped limit that silently becomes some other number would be hard to notice, since its effect only shows when a program is turned away. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. This needs the `<charconv>` header. `strtoul` would be available without a new header, but it accepts `-1` and wraps it into a huge count, which is exactly the kind of surprise I want to avoid.

With the new branch, `--max-clients 32` sets the field to 32 and parsing goes on. `--max-clients 32x` reads 32 but leaves the `x`, so the service names the bad value, prints the usage text and ends with status 2. I refuse 0 as well, because a camera service that admits no program besides the application defeats its purpose, and a zero is more likely a mistake or a guess at "unlimited". A `--max-clients` with nothing after it fails the `i + 1 < argc` test and reaches the plain usage text, like the other options that take a value.

A test that runs the program should pin down status 2 for `0`, `-1`, `32x`, an empty value and a number too large for `size_t`. It should also start the service with a limit of 1 and check that a second program other than the application is closed at its first message. I set no upper bound on N, but a very large limit is probably held back by the process's descriptor limit first, because the accept loop in platform/ipc keeps 32 descriptors free.

@@ -2,7 +2,7 @@
 // camera extensions publish and hands their pictures to every program that reads them.
 //
 //   pyxa-camera-service [--trust PATH] [--extension BUNDLE]... [--no-store] [--v4l2 auto|off]
-//                       [--v4l2-dir DIR]
+//                       [--v4l2-dir DIR] [--max-clients N]
 //
 // --trust      the application's executable (default: $PYXA_TRUSTED_APPLICATION);
 //              --trusted-application is its older name
@@ -10,6 +10,9 @@
 // --no-store   runs no extension from the system-extension store
 // --v4l2       writes each virtual camera to a v4l2loopback device when one is found (auto, the
 //              default) or never (off); --v4l2-dir is where to look (/dev)
+// --max-clients
+//              how many programs other than the application may be connected at once
+//              (1 or more; default: 256)
 #include "CameraService.h"
 #include "ExtensionSupervisor.h"
 #include "V4l2Bridge.h"
@@ -18,6 +21,7 @@
 #include <os/log.h>
 #include <services/ServiceMain.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,21 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: pyxa-camera-service [--trust PATH] [--extension BUNDLE]... "
-                         "[--no-store] [--v4l2 auto|off] [--v4l2-dir DIR]\n");
+                         "[--no-store] [--v4l2 auto|off] [--v4l2-dir DIR] [--max-clients N]\n");
     return 2;
+}
+
+// Reads a count of 1 or more, written in decimal digits only; false, with `out` unchanged, for
+// any other text.
+bool ParseCount(const std::string& text, size_t& out)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -59,7 +76,15 @@
             v4l2 = std::string(argv[++i]) != "off";
         else if (a == "--v4l2-dir" && i + 1 < argc)
             v4l2Dir = argv[++i];
-        else
+        else if (a == "--max-clients" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            if (!ParseCount(count, options.maxOtherClients)) {
+                std::fprintf(stderr,
+                             "pyxa-camera-service: --max-clients takes a whole number from 1 up, not '%s'\n",
+                             count.c_str());
+                return Usage();
+            }
+        } else
             return Usage();
     }
     if (options.trustedApplication.empty())
